Allow an extra content folder to be a collection of content packs. Today each folder given as extra content must itself hold a cars/ or a tracks/ folder. A player who keeps several packs side by side in one folder gets a fault for that folder and has to list every pack separately. When the given folder holds neither, the packs directly inside it should load as extra content, in name order so that the result is the same on each run. A folder that is a pack itself must load as it does now, and one with no pack in it must still give the same fault.

The loop over extraDirs in Run treats each extra folder as exactly one pack. It checks that the folder exists, then requires a cars/ or a tracks/ folder directly inside it, and otherwise reports "holds neither a cars/ nor a tracks/ folder" and moves on. That is right for a folder which is a pack, but it rejects the natural layout for somebody with several packs, which is one parent folder with a subfolder per pack. The app fills this list from its contentDirs option, so such a user has to name every pack separately and change the options whenever a pack is added.

Take a folder mods that holds desert/cars/Buggy.json and snow/tracks/Ice.json. At present neither mods/cars nor mods/tracks is a directory, so the condition is true, mods gets the fault and neither file is read. With the new lines, PacksIn("mods") finds that mods is not a pack, looks at its direct entries and returns mods/desert and mods/snow. The loop then passes Buggy.json to ReadCar and Ice.json to ReadTrack, both with the extra flag set to true, just as if the two packs had been given one after the other.

I want a folder that is already a pack to keep its present meaning, so PacksIn tests the folder itself first and returns only that folder when it holds cars/ or tracks/. For a folder snow with just a tracks/ folder, the present lines read no cars and then the tracks. The new lines do the same through a list with one element, because JsonFiles gives an empty list for the missing cars/ folder. Packs nested inside a folder that is itself a pack stay ignored. Loading both would add content to setups that work today.

The alternative is to search the whole tree below the given folder. I prefer to stop at one level, because a deep search could pick up a cars/ folder that belongs to something else, such as a backup inside a pack, and it would make a wrongly chosen large folder slow to scan. One level covers the layout people actually want, and the rule fits in one sentence. Expanding the list in the app before calling LoadContent would also work, but then the rule for what counts as a pack would exist in two places.

Order matters here for the same reason as it does in JsonFiles: directory iteration has no fixed order. If two packs in one collection reuse a car name, which of them gets the fault must not change between runs. I therefore sort the packs by folder name, using the comparison that JsonFiles already applies to its files. Since both places now need it, I move that lambda into a small named function, ByFileName, and the file order itself stays as it is.

The fault for a folder without any pack keeps its text. It is still true of the folder that was named, and anything that compares the message continues to match. An empty folder, or one whose subfolders hold neither cars/ nor tracks/, gives an empty list from PacksIn and so reaches the same Fail call. Entries of a collection that are not packs are skipped silently when at least one pack is present. A stray readme or documentation folder beside the packs is harmless, and a fault there would block the entire load. The cost is that a pack with a misspelled cars/ folder goes unnoticed in a collection, whereas naming that pack directly still reports it.

If a collection and one of its packs are both given, that pack is read twice, and its names then probably clash, as they probably do today when the same folder is given twice. I leave that alone, since a fault is a reasonable answer to a repeated folder.

Tests should load a collection with two packs, one holding only cars and one only tracks, and check that both records arrive marked as extra content. A second case should check that the cars of two packs arrive in pack name order. A third should confirm that a folder whose subfolders are not packs still fails with the present message, and a fourth that a pack with another pack nested inside it loads only its own files.

@@ -2,6 +2,8 @@
 // holds the load as a whole (folders, file order, install); the records are read in
 // ContentLoaderSettings.cpp, ContentLoaderRegimes.cpp and ContentLoaderCars.cpp and their
 // cross-references resolved in ContentLoaderResolve.cpp.
+// An extra folder is either one content pack (it holds a cars/ or a tracks/ folder, or both) or
+// a collection: a folder with such packs directly inside it.
 #include "game/config/ContentLoader.h"
 
 #include <algorithm>
@@ -29,6 +31,35 @@
 
 namespace ContentLoading {
 
+namespace {
+
+// Sort order for the entries of one folder.
+bool ByFileName(const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); }
+
+bool IsPack(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "cars", ec) || fs::is_directory(dir / "tracks", ec);
+}
+
+// The packs an extra folder stands for: the folder itself when it is a pack, else the packs
+// directly inside it. Other entries of a collection are skipped, so notes may lie beside the
+// packs. An empty list means there is no pack at all.
+std::vector<fs::path> PacksIn(const fs::path& dir) {
+    std::vector<fs::path> packs;
+    if (IsPack(dir)) {
+        packs.push_back(dir);
+        return packs;
+    }
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (IsPack(e.path())) packs.push_back(e.path());
+    // Sorted for the same reason as the files in JsonFiles.
+    std::sort(packs.begin(), packs.end(), ByFileName);
+    return packs;
+}
+
+}  // namespace
+
 // Lists the .json files directly in dir, without descending into subfolders. A missing folder
 // gives an empty list, not a fault.
 std::vector<fs::path> Loader::JsonFiles(const fs::path& dir) {
@@ -39,8 +70,7 @@
         if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
     // Directory iteration has no fixed order. Sorting by file name keeps the car order, and which
     // of two clashing files gets the fault, the same on each run.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    std::sort(files.begin(), files.end(), ByFileName);
     return files;
 }
 
@@ -73,12 +103,15 @@
             Fail(extra, "content folder", "not found");
             continue;
         }
-        if (!fs::is_directory(dir / "cars", ec) && !fs::is_directory(dir / "tracks", ec)) {
+        const std::vector<fs::path> packs = PacksIn(dir);
+        if (packs.empty()) {
             Fail(extra, "content folder", "holds neither a cars/ nor a tracks/ folder");
             continue;
         }
-        for (const fs::path& f : JsonFiles(dir / "cars")) ReadCar(f, true);
-        for (const fs::path& f : JsonFiles(dir / "tracks")) ReadTrack(f, true);
+        for (const fs::path& pack : packs) {
+            for (const fs::path& f : JsonFiles(pack / "cars")) ReadCar(f, true);
+            for (const fs::path& f : JsonFiles(pack / "tracks")) ReadTrack(f, true);
+        }
     }
     // Files may name records that are read later, so links wait until everything is read. This
     // runs even after faults, to report bad references in the same load.
